The versus panel looks lopsided. Its box, title, note and the BACK and FIGHT! buttons are centred on the screen, but the rows of choices between them sit too far left. There are 70 units between the box's left edge and the labels, and 205 units between the "+" buttons and its right edge. The rows should sit evenly in the box, with the same space on both sides. Widget sizes, the spacing within a row, the heights, the keys and what each button does should stay as they are.

The panel is laid out in a 1920-wide frame, and most of it is centred on x = 960. VersusBox is 1240 wide at 960, so it spans 340 to 1580. The title and the note have the same centre. BACK at 790 and FIGHT! at 1130 are each 170 away from 960, so that pair is centred as well.

The rows do not follow that line. kLabelX is 560 and a label is 300 wide, so the left-aligned words start at 410. The "+" button is centred at kValueX + kValueWidth / 2 + 70, which is 1330, and it is 90 wide, so it ends at 1375. A full row therefore spans 410 to 1375 and its middle is 892.5, which is 67.5 left of everything else. The margins inside the box are 70 on the left and 205 on the right.

The cause is that kLabelX and kValueX are two independent numbers, and nothing relates them to the box or to the extent of a row. The offset of 70 in the stepper is also half of a button plus a gap, folded into one literal. The existing comments work out individual edges correctly, but they never add them up to the width of the row, so the imbalance is easy to miss.

I want the row to be computed from its parts. A row is a label of 300, a gap of 35, a button of 90, a gap of 25, a value of 400, another gap of 25 and another button of 90, which makes 965. Those are exactly the sizes and gaps in use now, given names. Subtracting half of 965 from the centre line gives the left edge, and the four column centres follow from it by addition. If someone later widens the value, the row stays centred without any retuning.

The smallest alternative is to add 67.5 to kLabelX and kValueX. That gives the same picture today, but it leaves two unexplained fractional literals that go wrong again as soon as a width changes. Moving or narrowing the box instead would be worse: to fit the rows it would have to be centred at 892.5, and then it would be off the screen's centre and out of line with the title and the bottom buttons. The rows are what is misplaced, so the rows should move.

Taking the VersusRobot row as an example, its label now starts at 410, its "-" button is centred at 790, its value at 1060 and its "+" button at 1330. With the computed columns the label starts at 477.5, and the centres become 857.5, 1127.5 and 1397.5. The "+" button then ends at 1442.5, so both margins to the box are 137.5. The "-" button ends at 902.5 and the value starts at 927.5, so the gap of 25 between them is kept. The half units are exact in a float, and the frame is scaled to the window anyway, so I see no reason to round them and bring back a small imbalance.

Only x positions change. The row heights come from y, kFirstRow and kRowStep, which I leave alone, and the button ids, the key hints and the bound operation names stay the same. Anything else placed on kValueX, such as the fixed value for player 1, moves with the column, which is what I want because the column has to stay aligned. The box, the title, the note and the two bottom buttons keep their present positions, but I express them through the shared centre line so that the relation is stated in the code. The comments that quote 560, 410, 790, 835 and 860 become false and have to be replaced.

One effect is worth checking elsewhere. A press sent to a fixed point rather than to a named button can now miss: x = 790 is the middle of the "-" button today, but that button will span 812.5 to 902.5. Presses made through the widget itself are unaffected. The main menu only binds a button to OpenVersus on the returned manager, so it does not depend on any of these positions.

A test should build the panel and compare rectangles rather than repeat the constants. For the robot and arena rows, the distance from the left edge of VersusBox to the label's rectangle should equal the distance from the "+" button to the right edge of the box. It should also check that the gap between each step button and the value is the same on both sides. Those checks describe the intended balance and would still hold if a width were changed later.

@@ -15,17 +15,29 @@
 namespace game::scenes {
 
 namespace {
-// Positions are centres: a label 300 wide at 560 spans 410 to 710, so left-aligned words start at
-// 410.
-constexpr float kLabelX = 560.0f;
-constexpr float kValueX = 1060.0f;
+// Positions are centres. The box, the title and the bottom buttons share this centre line, and
+// the rows are placed from their whole width so that they sit evenly about it too.
+constexpr float kCentreX = 960.0f;
+// A row from left to right: label, gap, "-", gap, value, gap, "+".
+constexpr float kLabelWidth = 300.0f;
+constexpr float kLabelGap = 35.0f;
+constexpr float kStepButtonWidth = 90.0f;
+constexpr float kValueGap = 25.0f;
 constexpr float kValueWidth = 400.0f;
+constexpr float kRowWidth = kLabelWidth + kLabelGap + 2 * (kStepButtonWidth + kValueGap) + kValueWidth;
+// 965 wide, a row spans 477.5 to 1442.5, so left-aligned words start at 477.5.
+constexpr float kRowLeft = kCentreX - kRowWidth / 2;
+// The centres of the row's columns, each placed from the one before it.
+constexpr float kLabelX = kRowLeft + kLabelWidth / 2;
+constexpr float kDownX = kLabelX + kLabelWidth / 2 + kLabelGap + kStepButtonWidth / 2;
+constexpr float kValueX = kDownX + kStepButtonWidth / 2 + kValueGap + kValueWidth / 2;
+constexpr float kUpX = kValueX + kValueWidth / 2 + kValueGap + kStepButtonWidth / 2;
 // The rows of buttons, a thumb's row apart.
 constexpr float kFirstRow = 460.0f;
 constexpr float kRowStep = menu::kThumbRow;
 
 eng::Text& label(eng::Scene& scene, eng::GameObject& panel, const std::string& id, const char* words, float y) {
-  eng::Text& t = menu::text(scene, panel, id + "Label", words, {kLabelX, y}, {300, 62}, 38);
+  eng::Text& t = menu::text(scene, panel, id + "Label", words, {kLabelX, y}, {kLabelWidth, 62}, 38);
   t.align = eng::Text::Align::Left;
   return t;
 }
@@ -34,12 +46,11 @@
 eng::Text& stepper(eng::Scene& scene, eng::GameObject& panel, versus::VersusSetup& setup, const std::string& id,
                    float y, const char* down_key, const char* up_key) {
   // The id names both the widget and the operation: "VersusRobot" gives "VersusRobotDown", so
-  // renaming a row means renaming the manager's operations too. The button's centre is 1060 - 200
-  // - 70 = 790, leaving 25 between its right edge at 835 and the value's left edge at 860.
-  menu::button(scene, panel, id + "Down", "-", {kValueX - kValueWidth / 2 - 70, y}, {90, 76}, down_key)
+  // renaming a row means renaming the manager's operations too.
+  menu::button(scene, panel, id + "Down", "-", {kDownX, y}, {kStepButtonWidth, 76}, down_key)
       .bind_press(setup, id + "Down");
   eng::Text& value = menu::text(scene, panel, id + "Value", "", {kValueX, y}, {kValueWidth, 62}, 38, menu::kGoldColor);
-  menu::button(scene, panel, id + "Up", "+", {kValueX + kValueWidth / 2 + 70, y}, {90, 76}, up_key)
+  menu::button(scene, panel, id + "Up", "+", {kUpX, y}, {kStepButtonWidth, 76}, up_key)
       .bind_press(setup, id + "Up");
   return value;
 }
@@ -50,9 +61,9 @@
   eng::GameObject& panel =
       menu::backdrop(scene, canvas, "VersusPanel", {960, 540}, {1920, 1080}, menu::kDimColor).object();
   // Built straight after the backdrop and before the rows, as later widgets cover earlier ones.
-  menu::image(scene, panel, "VersusBox", {960, 540}, {1240, 840}, menu::kPanelColor);
-  menu::text(scene, panel, "VersusTitle", "VERSUS", {960, 200}, {900, 100}, 80, menu::kGoldColor);
-  menu::text(scene, panel, "VersusNote", "TWO PLAYERS, ONE MACHINE", {960, 270}, {900, 48}, 30);
+  menu::image(scene, panel, "VersusBox", {kCentreX, 540}, {1240, 840}, menu::kPanelColor);
+  menu::text(scene, panel, "VersusTitle", "VERSUS", {kCentreX, 200}, {900, 100}, 80, menu::kGoldColor);
+  menu::text(scene, panel, "VersusNote", "TWO PLAYERS, ONE MACHINE", {kCentreX, 270}, {900, 48}, 30);
 
   label(scene, panel, "VersusPlayerOne", "PLAYER 1", 345);
   // Player 1's robot is fixed, so this row has no stepper and hands the manager no pointer.
@@ -67,10 +78,13 @@
   rounds.bind_press(setup, "VersusBestOf");
   setup.BestOf = &rounds;
 
-  eng::Button& back = menu::button(scene, panel, "VersusBack", "BACK", {790, 860}, {300, 100}, "Esc", menu::kGreyColor);
+  // BACK and FIGHT! stand equally far from the centre line.
+  eng::Button& back = menu::button(scene, panel, "VersusBack", "BACK", {kCentreX - 170, 860}, {300, 100}, "Esc",
+                                   menu::kGreyColor);
   back.bind_press(setup, "CloseVersus");
   back.is_back = true;
-  eng::Button& fight = menu::button(scene, panel, "VersusFight", "FIGHT!", {1130, 860}, {300, 100}, "Enter");
+  eng::Button& fight =
+      menu::button(scene, panel, "VersusFight", "FIGHT!", {kCentreX + 170, 860}, {300, 100}, "Enter");
   fight.bind_press(setup, "StartVersus");
   fight.is_default = true;
 
